Overheat dialogs can be open on top of one another, but when AC power returns only the topmost one is told. A hibernation countdown underneath keeps running and still hibernates the machine, although the adaptor is plugged in. The return of AC power should also reach the dialog whose countdown it is meant for, closing the overheat dialogs above it on the way. A dialog closed this way must stop its own countdown, whichever stage it is. The chain of open dialogs must also stay intact when one in the middle is destroyed first.

The overheat dialogs form a stack. On opening, each one saves the previous `g_hOverheatDlg` in `m_hOuterDlg` and puts its own window into the global, so the global always names the innermost dialog. The main window sends `WM_OVERHEAT_AC_RESTORED` when power returns, with `wParam` 1 for a stage-1 countdown and 2 for a stage-2 countdown. It probably addresses that message to `g_hOverheatDlg`, because that handle is the only public way to a dialog. The sending side still has to be checked, but the comment in the `WM_DESTROY` case points the same way.

The present handler treats the message as if it were always meant for the window that receives it. It kills the timer that `wParam` names, zeroes the matching handle, closes itself and answers 1. It never compares `wParam` with `m_kind`, and it never uses `m_hOuterDlg`. If the named countdown belongs to a dialog further out, that dialog hears nothing.

The worst case is a stage-2 dialog with an S3 notice on top. Say the stage-2 dialog has 6 seconds left when the message arrives with `wParam` 2. Under the present lines the notice tries to kill a stage-2 timer that it never started, closes, and answers 1. The stage-2 dialog underneath goes on to 5, 4 and so on. At 0 its `Tick` call, which passes `true` for `hibernate`, runs `HibernateNow` with the adaptor connected. With the new lines the notice closes as before, sees that its kind 3 is not 2, and sends the same message to `m_hOuterDlg`. The stage-2 dialog then stops its timer at 6 and closes.

There is a second, smaller fault in the same handler. Suppose a stage-2 dialog lies on top of a stage-1 dialog and `wParam` is 1. The stage-2 dialog kills the stage-1 timer id, which it does not have, and sends itself `WM_CLOSE`, but its own `m_stage2Timer` stays nonzero and its timer stays alive. Closing a modal dialog does not have to destroy the window at once, since its `DoModal` can only return after any modal loop nested inside it has ended. A tick that arrives in that interval is still counted. I therefore want a dialog that closes because of AC power to stop both of its countdowns, whatever number the message carries.

For the routing, the simplest mechanism is the message itself. Each dialog already holds the handle of the next one outward, and the receiving `WindowProc` already knows how to react. Forwarding the message therefore needs no new member and no change to the sender. The alternative is to make the main window walk the stack, but `m_hOuterDlg` is private to the dialog, and the stack is this class's own business.

I stop forwarding at the first dialog whose kind equals `wParam`. Forwarding to the very end would also be defensible, because AC power is back for everyone. However, the message distinguishes the two stages, and stopping at the named one keeps today's result whenever the innermost dialog is the one that is meant. Any dialog between the innermost and the named one closes too. That is the rule the innermost already follows, and it is also necessary, because the outer dialog's `DoModal` cannot return while a dialog above it still runs its loop. If no open dialog has the named kind, the message travels to the end of the chain and closes each dialog it passes.

Each dialog closes itself before it forwards, so the close requests go from the inside outward, which matches the order in which the modal loops unwind. If the main window sends 1 and then 2 in succession, the second message can still arrive at the same innermost window. That is harmless, because its timer handles are already zero and the message goes on outward from there when the kind differs. The answer stays 1 in every case, including a `wParam` that names no countdown, where the handler still does nothing else.

Stopping a countdown now happens in three spots: the end of `Tick` and twice in the AC handler. I put it into a small local helper, `StopCountdown`, which kills the timer and zeroes the handle, or returns if the handle is already zero. In `Tick` the result is the same as today, because `Tick` is only called when the stored handle is nonzero. The zeroed handle also covers a `WM_TIMER` that was queued before the timer was killed, because the `WM_TIMER` case requires a nonzero handle before it counts.

A second helper, `NamesCountdown`, replaces the bare comparison with 1 and 2. The values are the same as `kS4Stage1` and `kS4Stage2`, and the handler now compares `wParam` with `m_kind`, so the names make it plain that both use one numbering.

Since messages now travel along `m_hOuterDlg`, the chain has to be trustworthy. At present a dialog that is destroyed while it is not the innermost leaves the stack untouched. The dialog above it then keeps a handle to a window that is gone, and later writes that dead handle into `g_hOverheatDlg`. Destruction in that order is unusual with modal dialogs, but it could probably happen when an owner window goes away. In the new `WM_DESTROY` case such a dialog looks outward from the innermost one, finds the dialog whose `m_hOuterDlg` is its own window, and replaces that link with its own outer handle.

For that walk I use `CWnd::FromHandlePermanent`, which answers the object bound to a window or null. Only overheat dialogs put themselves into this chain, so the cast to `CKvSysOPDlg` is sound, and the walk ends if no object is found. The innermost case keeps its present behaviour of restoring `g_hOverheatDlg` from `m_hOuterDlg`.

A test should open a stage-2 dialog, put an S3 notice over it, send `wParam` 2 to `g_hOverheatDlg`, and check that both dialogs end and no hibernation follows. A second one should put stage 1 over stage 2 and send `wParam` 1, and only the stage-1 dialog should close while the other keeps counting. A third should destroy the middle one of three dialogs and check that the message still gets from the innermost to the outermost. The single-dialog cases should give the same results as now.

@@ -7,7 +7,9 @@
 #include "tray/firmware/EcCommands.h"
 
 // Overheat dialogs form a stack through this handle: each one saves the previous value in
-// m_hOuterDlg when it opens and puts it back when it is destroyed.
+// m_hOuterDlg when it opens and puts it back when it is destroyed. WM_OVERHEAT_AC_RESTORED enters
+// the stack here, at the innermost dialog, and travels outward through m_hOuterDlg until it
+// reaches the dialog whose countdown it names.
 HWND g_hOverheatDlg = nullptr;
 
 namespace {
@@ -19,6 +21,19 @@
 constexpr char kStartCount[] = "10 Seconds.";
 // A countdown is ten ticks of this period, one for each displayed second.
 constexpr UINT kTickMs = 1000;
+
+// The wParam of WM_OVERHEAT_AC_RESTORED is the kind of dialog whose countdown AC power ends. The
+// S3 kind has no countdown, so no message names it.
+bool NamesCountdown(WPARAM wParam) {
+  return wParam == CKvSysOPDlg::kS4Stage1 || wParam == CKvSysOPDlg::kS4Stage2;
+}
+
+// Ends one countdown of a dialog. A zero handle means that it never started or has already ended.
+void StopCountdown(HWND dlg, UINT_PTR timerId, UINT_PTR* timer) {
+  if (!*timer) return;
+  KillTimer(dlg, timerId);
+  *timer = 0;
+}
 
 }  // namespace
 
@@ -36,6 +51,8 @@
 BOOL CKvSysOPDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   SetDlgItemTextA(m_hWnd, IDC_OP_TITLE, kTitle);
+  // An overheat dialog that is already open lies under this one from now on, and AC power reaches
+  // it through this link.
   m_hOuterDlg = g_hOverheatDlg;
   g_hOverheatDlg = m_hWnd;
   switch (m_kind) {
@@ -86,8 +103,7 @@
   }
   ShowSeconds(0);
   ClearOpenFlag();
-  KillTimer(m_hWnd, timerId);
-  *timer = 0;
+  StopCountdown(m_hWnd, timerId, timer);
   if (hibernate) HibernateNow();
   SendMessageA(m_hWnd, WM_CLOSE, 0, 0);
 }
@@ -96,23 +112,44 @@
   switch (message) {
     case WM_TIMER:
       // SetTimer with a window answers the timer id, so wParam is compared with the stored
-      // handles. A handle is nonzero only while its countdown runs.
+      // handles. A handle is nonzero only while its countdown runs, so a tick that was already
+      // queued when AC power stopped the countdown is not counted.
       if (m_stage2Timer && wParam == m_stage2Timer)
         Tick(&m_stage2Left, kStage2TimerId, &m_stage2Timer, true);
       else if (m_stage1Timer && wParam == m_stage1Timer)
         Tick(&m_stage1Left, kStage1TimerId, &m_stage1Timer, false);
       break;
     case WM_OVERHEAT_AC_RESTORED:
-      if (wParam == 1 || wParam == 2) {
-        KillTimer(m_hWnd, wParam == 1 ? kStage1TimerId : kStage2TimerId);
-        (wParam == 1 ? m_stage1Timer : m_stage2Timer) = 0;
+      if (NamesCountdown(wParam)) {
+        // This dialog closes whatever its kind is, so its own countdown ends even when the message
+        // names the other one: a stage-2 timer left running could hibernate before the window goes.
+        StopCountdown(m_hWnd, kStage1TimerId, &m_stage1Timer);
+        StopCountdown(m_hWnd, kStage2TimerId, &m_stage2Timer);
         SendMessageA(m_hWnd, WM_CLOSE, 0, 0);
+        // The countdown meant may belong to a dialog further out. The ones between close as well,
+        // because an outer DoModal returns only after the inner ones have.
+        if (m_hOuterDlg && static_cast<WPARAM>(m_kind) != wParam)
+          SendMessageA(m_hOuterDlg, message, wParam, lParam);
       }
       return 1;
     case WM_DESTROY:
       ClearOpenFlag();
-      // An outer overheat dialog still open is the one AC power must reach now.
-      if (g_hOverheatDlg == m_hWnd) g_hOverheatDlg = m_hOuterDlg;
+      if (g_hOverheatDlg == m_hWnd) {
+        // An outer overheat dialog still open is the one AC power must reach first now.
+        g_hOverheatDlg = m_hOuterDlg;
+        break;
+      }
+      // Otherwise a dialog further in is still open. The link that leads to this window is joined to
+      // the next dialog outward, so that AC power still reaches the ones beyond.
+      for (HWND inner = g_hOverheatDlg; inner;) {
+        auto* dialog = static_cast<CKvSysOPDlg*>(CWnd::FromHandlePermanent(inner));
+        if (!dialog) break;
+        if (dialog->m_hOuterDlg == m_hWnd) {
+          dialog->m_hOuterDlg = m_hOuterDlg;
+          break;
+        }
+        inner = dialog->m_hOuterDlg;
+      }
       break;
     default:
       break;
